The Arrange Systems tests repeat themselves. Every test sets up the scripted dialog by hand before it runs the command. The expression for the gap below a system's last staff is written twice. The tall-systems fixture takes a bare true or false that says little at the call, and it mixes page sizing, staff type sizing and the one tall system in a single body. Please remove this repetition so that each test reads as its scenario and its expectations. The scenarios, the entered values and the checks on the results must stay as they are.

The tests in this file all have the same shape: build a score, answer the dialog, run the command, look at the spacings. The middle step is the noisy one. Each test declares a `ScriptedArrange`, sets `answer`, sets one or both fields of `entered`, and only then calls `OnArrangeSystems`. That is four lines for one idea, "the user left the dialog this way with these values", and it stands in all five tests.

The repetition hides the only thing that differs. Besides the refused entries, three tests use `kArrangeSystemsPerPage`, and they differ in whether `m_nSystemsPerPage` is 1 or 3. A reader has to go through all the assignments to find that number. I want the number in the call itself, so I put the scripting into `arrange`, which takes the answer and the choice and returns what the command returns. On top of it I put `arrangeSystemsPerPage`, which takes just the count.

I considered a helper for fixed spacing as well, but only one test takes that way out successfully. There, `arrange(*doc, kArrangeFixedSpacing, {250, 0})` is short enough. The 0 is what `m_nSystemsPerPage` holds today, because that test never assigns it and the member's default is 0. A constructor on `ScriptedArrange` would also save lines, but each test would still need a dialog variable that it uses once.

The refused entries are a table of rows, and each row carries `spacing` and `systems` as two loose integers that are later packed into `dialog.entered`. The row can hold an `ArrangeSystemsChoice` directly. The "no systems a page" row then reads `{100, 0}` and the "negative spacing" row `{-5, 2}`, and the loop passes `row.entered` straight on. The command receives the same pair as before, and the checks for a result of 0, unchanged spacings and no undo step stay as they are.

The second repetition is the gap below the last staff. `spacings` and `masterSpacing` each index `m_aEntries[m_nCount - 1].m_nGapBelow`, one on the system's table and one on the master table. That expression is the definition of "spacing below a system" for the whole file, so it should exist once. With a count of 1, which is what `newScore` asks for, both index entry 0, and `gapBelowLastStaff` does the same. It takes a reference, because both callers already dereference the pointer without testing it.

The third awkward spot is `tallSystems`. It does three jobs: it makes the staff type 797 high, it sizes the page for a usable height of 3000, and, when `tallLast` is set, it gives the last system a type 2500 high. At the call, `tallSystems(4, false)` and `tallSystems(5, true)` explain nothing about that last job. A flag that merely switches an extra step on is better expressed as a step the test takes itself.

So `tallSystems` loses the flag, and the overflow test calls `makeSystemTall(*doc, 4)` after building five systems. The index 4 is the `systems - 1` that the present code computes for five systems, and it matches the comment in that test about the tall fifth system. An enum in place of the boolean would make the call readable too, but it would leave the body just as mixed.

Splitting the step off means it can no longer rely on the cursor that `tallSystems` leaves behind, since the fixture ends by unselecting cursor 3 to level 16. `makeSystemTall` therefore selects score part 0, page 0 and the system itself, and unselects at its end. I read the master table while the cursor is on the score part, before going down to the page and the system, because the present code reads it at that same point.

The order of the type changes matters as well. The tall type starts as a copy of the master's staff type, and that copy is made after the type has been set to 797. With the separate step the order holds, because the test calls it after `tallSystems` returns. The copy then gets `m_nSize` 2500. The choice of slot also stays: a new one while `m_nCount` is below `kMaxStaffTypes`, otherwise the last one. Both places that look up the master's type go through `masterStaffType`.

The page sizing moves to `setUsableHeight`. Words 8 and 9 of the format are the top and bottom margins, and they are stored unsigned, so the casts to `std::int16_t` have to stay. With margins of 100 and 100, for instance, the present line sets a height of 3200, and the helper gives the same sum of 3000 and 200. Naming the sum `margins` also says why those two words are added.

One path differs slightly. Today a null page format fails `EXPECT_NE` and `tallSystems` returns at once. In the void helper I can use `ASSERT_NE`, which fails the test and leaves only the helper, so the fixture goes on to unselect the cursor and returns the document. The test is marked as failed in both versions, and the null pointer is not dereferenced in either. I think dropping the explicit `if` is worth that small difference.

The numbers give a good cross-check. For four systems with three to a page, each system is 800 high, so three take 2400 of the usable 3000. The remaining 600 divided by 3, less 1, is 199, as the test's own message says. Today this comes from `answer` set to `kArrangeSystemsPerPage` and `m_nSystemsPerPage` set to 3. With the helper the choice is `{0, 3}` and the answer is the same, so the first three spacings should still be 199.

In the overflow test I keep the order of the remaining steps. The message box is installed after the document is built, and `before` is taken before the command runs. The fourth spacing is compared with `before[3]`, so the snapshot has to come after the system is made tall, and it does. The message and caption numbers, 61494 and 61493, are untouched.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them gets weaker: the loops over all spacings, the size assertions, the undo checks and the master table check all stay. The two tests that ignore the command's result today go on ignoring it, because adding a check there would be a different purpose.

@@ -42,6 +42,28 @@
     return doc;
 }
 
+// Runs the command with the dialog left by `answer` and `entered` in its
+// fields; the command's result.
+int arrange(CEMFDoc& doc, int answer, const ArrangeSystemsChoice& entered)
+{
+    ScriptedArrange dialog;
+    dialog.answer = answer;
+    dialog.entered = entered;
+    return OnArrangeSystems(doc, dialog);
+}
+
+// As arrange, with a number of systems per page asked for.
+int arrangeSystemsPerPage(CEMFDoc& doc, int systems)
+{
+    return arrange(doc, kArrangeSystemsPerPage, {0, systems});
+}
+
+// The gap below a table's last staff: the spacing below its system.
+int gapBelowLastStaff(const SystemStaffTable& table)
+{
+    return table.m_aEntries[table.m_nCount - 1].m_nGapBelow;
+}
+
 // The spacing below every system of the first score part, page by page.
 std::vector<int> spacings(CEMFDoc& doc)
 {
@@ -50,10 +72,8 @@
     score.UnselectToLevel(3, 16);
     score.SelectScorePart(3, 0);
     for (int page = 0; score.SelectPage(3, page) != 0; ++page)
-        for (int system = 0; score.SelectSystem(3, system) != 0; ++system) {
-            const SystemStaffTable* table = score.GetStaffTable(3);
-            found.push_back(table->m_aEntries[table->m_nCount - 1].m_nGapBelow);
-        }
+        for (int system = 0; score.SelectSystem(3, system) != 0; ++system)
+            found.push_back(gapBelowLastStaff(*score.GetStaffTable(3)));
     score.UnselectToLevel(3, 16);
     return found;
 }
@@ -62,8 +82,7 @@
 {
     CScore& score = *doc.GetScore();
     score.SelectScorePart(3, 0);
-    const SystemStaffTable* master = score.GetMasterStaffTable(3);
-    return master->m_aEntries[master->m_nCount - 1].m_nGapBelow;
+    return gapBelowLastStaff(*score.GetMasterStaffTable(3));
 }
 
 } // namespace
@@ -71,10 +90,7 @@
 TEST(ArrangeSystems, FixedSpacingGoesIntoEverySystemAndTheMasterTable)
 {
     auto doc = newScore(4);
-    ScriptedArrange dialog;
-    dialog.answer = kArrangeFixedSpacing;
-    dialog.entered.m_nSpacing = 250;
-    EXPECT_EQ(OnArrangeSystems(*doc, dialog), 1);
+    EXPECT_EQ(arrange(*doc, kArrangeFixedSpacing, {250, 0}), 1);
     const std::vector<int> found = spacings(*doc);
     ASSERT_FALSE(found.empty());
     for (const int spacing : found)
@@ -88,20 +104,16 @@
     struct Row {
         const char* name;
         int answer;
-        int spacing;
-        int systems;
+        ArrangeSystemsChoice entered;
     };
-    const Row rows[] = {{"Cancel", 0, 100, 2},
-                        {"no systems a page", kArrangeSystemsPerPage, 100, 0},
-                        {"negative spacing", kArrangeFixedSpacing, -5, 2}};
+    const Row rows[] = {{"Cancel", 0, {100, 2}},
+                        {"no systems a page", kArrangeSystemsPerPage, {100, 0}},
+                        {"negative spacing", kArrangeFixedSpacing, {-5, 2}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto doc = newScore(3);
         const std::vector<int> before = spacings(*doc);
-        ScriptedArrange dialog;
-        dialog.answer = row.answer;
-        dialog.entered = {row.spacing, row.systems};
-        EXPECT_EQ(OnArrangeSystems(*doc, dialog), 0);
+        EXPECT_EQ(arrange(*doc, row.answer, row.entered), 0);
         EXPECT_EQ(spacings(*doc), before);
         EXPECT_EQ(CanUndo(doc->GetHeader()), 0);
     }
@@ -110,10 +122,7 @@
 TEST(ArrangeSystems, OneSystemAPageTakesTheRestOfThePage)
 {
     auto doc = newScore(2);
-    ScriptedArrange dialog;
-    dialog.answer = kArrangeSystemsPerPage;
-    dialog.entered.m_nSystemsPerPage = 1;
-    EXPECT_EQ(OnArrangeSystems(*doc, dialog), 1);
+    EXPECT_EQ(arrangeSystemsPerPage(*doc, 1), 1);
     // Each system alone on its page: the space below is what it leaves.
     const std::vector<int> found = spacings(*doc);
     ASSERT_FALSE(found.empty());
@@ -124,31 +133,48 @@
 namespace
 {
 
+// The type of the master table's first staff; cursor 3 is on the score part.
+StaffType& masterStaffType(CScore& score)
+{
+    const SystemStaffTable* master = score.GetMasterStaffTable(3);
+    return score.GetStaffTypes()->m_aTypes[master->m_aEntries[0].m_bStaffType];
+}
+
+// Sizes the format of cursor 3's page to leave `height` between the margins.
+void setUsableHeight(CScore& score, int height)
+{
+    PageFormat* format = GetEffectivePageFormat(score.GetContext(), 3);
+    ASSERT_NE(format, nullptr);
+    const int margins = static_cast<std::int16_t>(format->m_awWords[8]) +
+                        static_cast<std::int16_t>(format->m_awWords[9]);
+    format->SetSize(format->Width(), height + margins);
+}
+
+// Gives the staff of a system of the first page a type 2500 high.
+void makeSystemTall(CEMFDoc& doc, int system)
+{
+    CScore& score = *doc.GetScore();
+    score.SelectScorePart(3, 0);
+    StaffTypeTable* types = score.GetStaffTypes();
+    const int tall = types->m_nCount < kMaxStaffTypes ? types->m_nCount++ : kMaxStaffTypes - 1;
+    types->m_aTypes[tall] = masterStaffType(score);
+    types->m_aTypes[tall].m_nSize = 2500;
+    score.SelectPage(3, 0);
+    score.SelectSystem(3, system);
+    score.GetStaffTable(3)->m_aEntries[0].m_bStaffType = static_cast<std::uint8_t>(tall);
+    score.UnselectToLevel(3, 16);
+}
+
 // Systems 800 high (one staff of a type 797 high, plus its staff count and
-// 2) on a page whose usable height is 3000; with `tallLast`, the last
-// system's staff is of a type 2500 high.
-std::unique_ptr<CEMFDoc> tallSystems(int systems, bool tallLast)
+// 2) on a page whose usable height is 3000.
+std::unique_ptr<CEMFDoc> tallSystems(int systems)
 {
     auto doc = newScore(systems);
     CScore& score = *doc->GetScore();
     score.SelectScorePart(3, 0);
-    const SystemStaffTable* master = score.GetMasterStaffTable(3);
-    score.GetStaffTypes()->m_aTypes[master->m_aEntries[0].m_bStaffType].m_nSize = 797;
+    masterStaffType(score).m_nSize = 797;
     score.SelectPage(3, 0);
-    PageFormat* format = GetEffectivePageFormat(score.GetContext(), 3);
-    EXPECT_NE(format, nullptr);
-    if (format == nullptr)
-        return doc;
-    format->SetSize(format->Width(), 3000 + static_cast<std::int16_t>(format->m_awWords[8]) +
-                                         static_cast<std::int16_t>(format->m_awWords[9]));
-    if (tallLast) {
-        StaffTypeTable* types = score.GetStaffTypes();
-        const int tall = types->m_nCount < kMaxStaffTypes ? types->m_nCount++ : kMaxStaffTypes - 1;
-        types->m_aTypes[tall] = types->m_aTypes[master->m_aEntries[0].m_bStaffType];
-        types->m_aTypes[tall].m_nSize = 2500;
-        score.SelectSystem(3, systems - 1);
-        score.GetStaffTable(3)->m_aEntries[0].m_bStaffType = static_cast<std::uint8_t>(tall);
-    }
+    setUsableHeight(score, 3000);
     score.UnselectToLevel(3, 16);
     return doc;
 }
@@ -157,11 +183,8 @@
 
 TEST(ArrangeSystems, ThreeSystemsAPageShareWhatTheyLeave)
 {
-    auto doc = tallSystems(4, false);
-    ScriptedArrange dialog;
-    dialog.answer = kArrangeSystemsPerPage;
-    dialog.entered.m_nSystemsPerPage = 3;
-    OnArrangeSystems(*doc, dialog);
+    auto doc = tallSystems(4);
+    arrangeSystemsPerPage(*doc, 3);
     const std::vector<int> found = spacings(*doc);
     ASSERT_GE(found.size(), 3u);
     EXPECT_EQ(found[0], 199) << "(3000 - 2400) / 3 - 1";
@@ -173,13 +196,11 @@
 {
     // The first three share their page; the fourth and the tall fifth
     // overflow it.
-    auto doc = tallSystems(5, true);
+    auto doc = tallSystems(5);
+    makeSystemTall(*doc, 4);
     ScriptedMessageBox messages;
-    ScriptedArrange dialog;
-    dialog.answer = kArrangeSystemsPerPage;
-    dialog.entered.m_nSystemsPerPage = 3;
     const std::vector<int> before = spacings(*doc);
-    OnArrangeSystems(*doc, dialog);
+    arrangeSystemsPerPage(*doc, 3);
     // The layout after it may ask about the tall system's page as well.
     ASSERT_GE(messages.Calls().size(), 1u);
     EXPECT_EQ(messages.Calls()[0].textId, 61494);
